riverlink-modem gives poor help when its command line has a slip in it. A mistyped option such as --prot is only called unknown, and the user is left to search the help for the right spelling. When a value is left out and another of the program's options follows, as in --link --port 2500, that option is taken as the value, and the error, if any, blames something else. A near miss should name the option that was probably meant, and a left-out value should be reported as missing. Values attached with = must keep working, and the help should explain that form.

Two kinds of slip produce unhelpful results today, and both come from the same gap: the parser has no notion of the set of option names it accepts. Outside the help and error texts, each name exists only as a comparison in a branch. The final else knows that nothing matched, but not what came close. The value lambda asks the cursor for text, but cannot tell that this text is an option.

The first slip is a misspelled name. For the arguments --prot 2500, the else branch returns "unknown option '--prot'". That is correct, but the user has to open the help and compare spellings. Under the new code the same input gives "unknown option '--prot', did you mean --port?". The quoted argument stays at the front of the message, so the user still sees exactly what was typed.

The second slip is a forgotten value. The value lambda simply returns cursor.value(), and the cursor hands over the attached text or, failing that, the next argument, whatever it is. With --link --port 2500, the link therefore receives the text --port, and the cursor then reaches 2500 as if it were an option. The resulting message is "unknown option '2500'", which blames the only part the user got right. With --link --help there is no error at all: the link is simply named --help, and the request for help is lost.

I therefore want one list, kOptionNames, that holds the eight names, and two small questions asked of it. namesOption tells whether a piece of text is one of the options, alone or with something attached after an equals sign. closestOption finds the option that a mistyped name most resembles. The cost of the list is that a new option must be entered there as well as in its branch, so the comment beside it says so and says what goes wrong otherwise.

The missing-value check belongs in the value lambda, because the branches that take a value go through it. If the text did not arrive attached and it names an option, the lambda returns std::nullopt. Those branches already have to handle an empty optional, since the cursor returns one when the arguments run out, so they probably need no change; I still have to check that each reports it as a missing value. For --port followed by --help, the wording probably moves from a complaint about a bad number to one about a missing number, which is the more accurate of the two.

A simpler rule would be to refuse any detached value that begins with a dash. I prefer the exact match against the list, because a file or folder can legitimately have a name that starts with a dash, and there is no reason to stop accepting it. The narrower rule still misses a forgotten value followed by a misspelled option, as in --link --prot 2500, where --prot becomes the link. I accept that, since guessing there would refuse names that somebody may really want.

Some users may want a file called --dir, and they need a way to say so. The attached form already provides it, so the lambda reads cursor.hasInlineValue() before it takes the text and lets an attached value through untouched: --link=--dir gives a link named --dir before and after. Since the detached spelling of such a name stops working, the help text should mention the attached form. I add two lines after the --version entry, with that very example.

For the resemblance I use an edit distance that counts an inserted, a dropped and a replaced character as one mistake each, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: without it, --prot would be two mistakes away from --port instead of one. A prefix comparison would be shorter, but it would miss both --prot and -port.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one mistake for every four characters of the option's name, dashes included and rounded down. That gives one for --dir and --port, two for --engine, and four for --no-port-mapping. A flat limit of two would be too generous for the short names: --bar would then be answered with --dir. If two options were equally close, the earlier one in the list would win, which keeps the message deterministic.

One detail concerns the equals sign. The cursor separates a name from its value only when the argument starts with two dashes, so for -port=2500 its name() is the whole argument. If closestOption measured that, the value would count as mistakes and the hint would disappear. It therefore cuts the text at the first equals sign itself, and the else branch can pass the complete argument. Both --prot=2500 and -port=2500 then lead to --port. The distance table grows with the length of the argument, but this work happens once, just before the parser returns its error.

Tests should pin down the exact message for --prot, for -port=2500, and for something remote such as --bogus, whose message must remain "unknown option '--bogus'" with no suggestion. They should also check that --link followed by --port 2500 gives an error about --link, that the same holds when --port=2500 follows as one argument, and that --link=--dir still stores --dir. A detached name with a leading dash that is not an option, such as -modem, should still be accepted as the link.

@@ -3,15 +3,73 @@
  * ModemUsageError for the first argument that does not fit. The cursor splits the arguments into
  * names and values, and the parser checks each value before storing it. Asking for help or the
  * version only sets a flag, so the caller has to act on it, and a bad argument after it still
- * gives an error.
+ * gives an error. An option that stands where a value is due counts as a missing value, unless it
+ * is attached with "=", and the error for a mistyped option names the one it resembles.
  */
 #include "modem/modem_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/option_cursor.h"
 
 namespace riverlink::modem {
+
+namespace {
+
+// The options that parseModemOptions takes. A new option has to be entered here as well, or it is
+// not suggested for a near miss and can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--link",         "--port",   "--dir",  "--no-port-mapping",
+    "--no-call-code", "--engine", "--help", "--version"};
+
+// Whether the text is one of the options, alone or with "=value" attached.
+bool namesOption(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// The edit distance: an inserted, dropped or replaced character counts as one mistake, and so do
+// two swapped neighbours.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option that a mistyped argument most resembles, if any is close enough: one mistake is
+// allowed for every four characters of the option's name.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : kOptionNames) {
+    std::size_t mistakes = typingMistakes(typed, name);
+    if (mistakes <= name.size() / 4 && (!closest || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The defaults are typed out in this text, not taken from ModemOptions, so a changed default has
 // to be carried over by hand.
@@ -36,7 +94,10 @@
          "  --engine PATH  the UCI engine that answers ENGINE (default: "
          "/usr/games/fairy-stockfish)\n"
          "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n";
+         "  --version      show the version and exit\n"
+         "\n"
+         "A value may also be attached with =, as in --port=2500. It has to be when the value is\n"
+         "spelled like one of these options: --link=--dir makes a link named --dir.\n";
 }
 
 // An option given twice keeps its last value: --port 2400 followed by --port 2500 gives 2500.
@@ -49,7 +110,14 @@
     std::string_view name = cursor.name();
     // Called only in the branches that take a value, so a plain flag does not ask the cursor for
     // one.
-    auto value = [&] { return cursor.value(); };
+    // An option in the value's place means that the value was left out. Text attached with "="
+    // is meant as it stands.
+    auto value = [&]() -> std::optional<std::string_view> {
+      bool attached = cursor.hasInlineValue();
+      auto text = cursor.value();
+      if (!attached && text && namesOption(*text)) return std::nullopt;
+      return text;
+    };
     if (name == "--help" || name == "--version" || name == "--no-port-mapping" ||
         name == "--no-call-code") {
       // A value attached to a flag is refused rather than ignored, so nobody believes it had an
@@ -92,7 +160,10 @@
       options.port = port;
     } else {
       // The message quotes the whole argument, not just the name, so the user sees what was typed.
-      return ModemUsageError{"unknown option '" + std::string(argument) + "'"};
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      if (auto closest = closestOption(argument))
+        message += ", did you mean " + std::string(*closest) + "?";
+      return ModemUsageError{message};
     }
   }
   return options;
